Raster operations do not take a source's opacity the way composites do. With a flat colour or a colour ramp whose opacity comes as a row, the span fails with ERR_EDIL_NOT_BUILT. With an opaque image, or an image under a constant opacity or an opacity ramp, the object's opacity is dropped and the image row's own alpha byte is used. Composites already handle these sources. Raster operations should accept the same sources with the same opacity, both on cards that run them and on the host path. Composite output must stay as it is.

Composites and raster operations start from the same objects but choose their source differently. `composite_setup` looks at the colour class, the opacity class and GOB_OPAQUE, and installs a special painter when a single plain command cannot express the opacity. `rop_card` and `rop_host` make no such choice: both hand the object to `leaf_command` and queue whatever it returns.

That goes wrong in two ways. For flat colours and ramps, `leaf_command` relies on `span_source`, which refuses any pair with `k > 1 || form > 1`. An opacity row at full coverage is class 3, which `opacity_form` returns unchanged, so the raster operation fails with ERR_EDIL_NOT_BUILT. For images, `leaf_command` reads the row with a plain BD_B_ROW selector, so the pen's alpha is whatever byte 3 of the row holds.

The image case is the worse one, because nothing reports it. The composite painter for the same object deliberately fills alpha with EDIL_PIXEL_ALPHA or with `start_opacity`, which tells me that the row's own alpha is not meant to be used there. A raster operation should not read meaning into a byte that the composite overwrites.

Take a flat span with `start_colour` 0x0000ff, opacity class 3 and an opacity row pixel of 0x80000000. Today `form` is 3 and the span fails. In the new code the row goes through the source port, the colour bytes come from the fill register, and the pen pixel is 0x800000ff.

Now take an image that is not opaque, with opacity class 0, `start_opacity` 0x80000000 and a row pixel of 0xff336699. The present raster operation uses 0xff336699 as its pen, so the constant opacity has no effect. With alpha filled from the object, the pen becomes 0x80336699. If the same image is marked GOB_OPAQUE and its row pixel is 0x00336699, the pen changes from alpha 0 to 0xff336699.

The smallest fix would copy the conditions from `composite_setup` into `rop_setup` and add raster variants of each painter. I don't want that, because two separate sets of conditions are how the paths came to disagree. Instead, `object_source` states the rule once. `composite_setup` uses it to choose a painter, and `emit_source` uses it to queue a raster operation's pen. The conditions are the ones composites use now, so a composite object gets the equivalent painter, including `image_copy` for an opaque image that comes first in its layer.

The existing painters pair up naturally. `image_opaque` and `flat_ramp` differ only in the row offset, the fill value and the filled bytes, so `emit_filled` covers both. `composite_ramp` and `composite_image_ramp` were already two argument lists for `ramp_under_row`, and `emit_shaded` now derives those arguments from the colour class. Each function takes the command word as a parameter, so a composite passes slot 0, the card's raster operation passes its own word, and the host path passes a plain BD_OP_COPY.

Coverage needs care. `image_opaque` always uses a constant coverage byte, while raster operations on images currently go through `span_coverage`, which also handles bit masks and coverage rows. If raster operations simply adopted the composite painter, an opaque image under a mask would lose that mask. So `emit_filled` has a `masks` argument: raster operations pass true and keep `span_coverage`, while composites pass false and keep the byte they use today. The shaded sources only occur with opacity classes 1 and 3, where `span_coverage_byte` gives 255, so they need no such choice.

The order of queueing matters too. `b_port_entries` leaves out the two register writes when the registers will already hold the right values for the next entry queued. Both raster paths currently build their command before queueing the un-premultiply pass, and the host path queues a transfer in between as well. That would make the port check an assumption about entries queued later. I therefore queue the passes first and build the source immediately before it is emitted.

The same order suits `edil_operand_alloc`, whose contract is that the chunk belongs to the next command, with the next commit stamping the chunks used. In `emit_shaded` the ramp and the row transfer go out before the final command, but that command has a constant coverage and needs no operand chunk.

On the host path, `rop_host_span` currently receives finished entries plus a row operand, which it has to release on two failure branches. A shaded source does not fit that shape, since it takes several commits and a temporary card row. I make the pen a callable, in the style of `host_span`. An object passes `emit_source`, and a layer end passes the single copy of its row. Each callable then owns its operands, and the release branches are no longer needed.

Failure behaviour shifts slightly. An un-premultiply pass, or the copy of the destination, may already be queued when the source cannot be built. The span still returns 0 with the error already raised, and the host path still calls `si_wait_all` before it frees its block. `emit_shaded` keeps the wait before `elm_free` when queueing fails, and otherwise releases the row through `edil_free_when_done`. If the row operand cannot be taken, nothing has been queued against the temporary row, so it can be freed at once.

I leave pairs that composites do not handle as they are. A flat colour with class 8, for example, gives form 3 and still fails in `span_source`. I assume the renderer fills `o->row` for a raster operation just as it does for a composite, since one function reads it for both, but that needs checking where the objects are built.

Tests should run each source under a raster operation on both sides of EDIL_ROP_REVISION: flat and ramped colour with an opacity row, an image under an opacity ramp, an image with constant opacity, and an opaque image whose alpha bytes are 0. Card and host results should agree. An opaque image under a bit mask should keep its masked pixels untouched. The composite versions of these sources should still queue the same entries, and two neighbouring filled spans should still skip the repeated port writes.

@@ -7,6 +7,9 @@
 // Image objects (colour class 3) bring their pixels for each span in the object's row: a card
 // buffer whose card address the command reads (pinned until the command completes), or host
 // pixels copied into a block of the card's host pool that the command's completion frees.
+//
+// Composites and raster operations take an object's colour and opacity by one rule
+// (object_source); a source that no single command carries is shaded into a card row first.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -131,11 +134,32 @@
     return opacity_class;
 }
 
+// How an object's colour and opacity reach the card.
+enum source_kind {
+    SOURCE_SPAN,           // one command carries or reads both (leaf_command)
+    SOURCE_FLAT_ROW,       // a flat colour with an opacity row
+    SOURCE_RAMP_ROW,       // a colour ramp with an opacity row
+    SOURCE_IMAGE_FILLED,   // an image whose alpha is the object's: opaque, or a constant opacity
+    SOURCE_IMAGE_RAMP,     // an image under an opacity ramp
+};
+
+static source_kind object_source(const lr_object *o)
+{
+    if (o->colour_class == 3) {
+        if ((o->node->kind_flags & GOB_OPAQUE) || o->opacity_class == 0) return SOURCE_IMAGE_FILLED;
+        return o->opacity_class == 1 ? SOURCE_IMAGE_RAMP : SOURCE_SPAN;
+    }
+    if (o->opacity_class == 3 && o->colour_class == 0) return SOURCE_FLAT_ROW;
+    if (o->opacity_class == 3 && o->colour_class == 1) return SOURCE_RAMP_ROW;
+    return SOURCE_SPAN;
+}
+
 // Source words and routing of a span by colour and opacity class; 0 when the back end has no
 // source for the pair.
 static int span_source(const lr_object *o, u32 *src, u32 *second, u32 *routing)
 {
     i32 k = o->colour_class, form = opacity_form(o->opacity_class);
+    // The command's words hold constants and ramps; opacity rows go through emit_source.
     if (k > 1 || form > 1) return err_fail(ERR_EDIL_NOT_BUILT);
     u32 c0 = o->start_colour & EDIL_PIXEL_COLOUR;
     u32 c1 = (k == 1 ? o->end_colour : o->start_colour) & EDIL_PIXEL_COLOUR;
@@ -314,6 +338,7 @@
     *r = row_operand{0, 0, nullptr};
     u32 src, second, routing, coverage;
     if (o->colour_class == 3) {
+        // The pixels keep the row's own alpha here (emit_filled and emit_shaded set the object's).
         if (!image_operand(o, r)) return -1;
         src = r->address, second = 0;
         routing = bd_routing(line_selector(o), BD_B_ROW, BD_COV_FULL);
@@ -337,13 +362,19 @@
 
 // ---- Composites ----
 
-static int composite_span(lr_object *o)
-{
-    if (o->width <= 0) return 1;
+// Queues a span whose source one command carries, with the command word base.
+static int emit_leaf(const lr_object *o, u32 base)
+{
     command_entry e[2];
     row_operand r;
-    int n = leaf_command(o, slot_u32(o, 0), e, &r);
+    int n = leaf_command(o, base, e, &r);
     return n > 0 && emit_operand(e, (u32)n, r);
+}
+
+static int composite_span(lr_object *o)
+{
+    if (o->width <= 0) return 1;
+    return emit_leaf(o, slot_u32(o, 0));
 }
 
 static u32 span_coverage_byte(const lr_object *o)
@@ -375,23 +406,40 @@
     return 2;
 }
 
-// An opaque image composited: the row is read through the source port, which fills alpha from
-// the fill register (opaque, or the object's opacity).
-static int image_opaque(lr_object *o)
-{
-    if (o->width <= 0) return 1;
+// Queues a span whose row is read through the source port, which fills in from the fill register
+// what the row does not bring: an image's alpha (opaque, or the object's opacity), or the flat
+// colour of an opacity row.  masks: the coverage may be a mask or a row (span_coverage), else it
+// is the coverage byte.
+static int emit_filled(const lr_object *o, u32 base, bool masks)
+{
+    bool image = o->colour_class == 3, opaque = o->node->kind_flags & GOB_OPAQUE;
     row_operand r;
-    if (!image_operand(o, &r)) return 0;
+    if (!row_operand_at(o, image ? o->start_colour : o->start_opacity, &r)) return 0;
+    u32 routing = bd_routing(line_selector(o), BD_B_ROW | BD_B_PORT, BD_COV_FULL);
+    u32 coverage = span_coverage_byte(o);
+    if (!masks) {
+        routing |= BD_COV_CONST << 8;
+    } else if (!span_coverage(o, &routing, &coverage)) {
+        release_operand(r);
+        return 0;
+    }
+    u32 fill = o->start_colour & EDIL_PIXEL_COLOUR, bytes = EDIL_COLOUR_BYTES;
+    if (image) {
+        fill = opaque ? EDIL_PIXEL_ALPHA : o->start_opacity;
+        bytes = EDIL_ALPHA_BYTE;
+    }
     command_entry e[4];
     u32 n = 0, plus = slot_u32(o, 1);
-    bool opaque = o->node->kind_flags & GOB_OPAQUE;
     if (plus) e[n++] = edil_reg_entry(BD_REG_ZERO, plus);
-    n += b_port_entries(e + n, opaque ? EDIL_PIXEL_ALPHA : o->start_opacity,
-                        bd_port(BD_SWIZZLE_SAME, EDIL_ALPHA_BYTE, 0, BD_PORT_SRC));
-    u32 routing = bd_routing(line_selector(o), BD_B_ROW | BD_B_PORT, BD_COV_CONST);
-    e[n++] = command_entry{{slot_u32(o, 0) | (u32)o->width, routing, r.address, 0, span_coverage_byte(o),
-                            edil_dest(o->x), 0, 0}};
+    n += b_port_entries(e + n, fill, bd_port(BD_SWIZZLE_SAME, bytes, 0, BD_PORT_SRC));
+    e[n++] = command_entry{{base | (u32)o->width, routing, r.address, 0, coverage, edil_dest(o->x), 0, 0}};
     return emit_operand(e, n, r);
+}
+
+static int filled_span(lr_object *o)
+{
+    if (o->width <= 0) return 1;
+    return emit_filled(o, slot_u32(o, 0), false);
 }
 
 static int layer_begin(lr_object *o)
@@ -439,38 +487,25 @@
     return release_layer(l, edil_emit(e, (u32)n));
 }
 
-// Flat colour with an opacity row: the row is read through the source port, which fills the
-// colour bytes from the fill register.
-static int flat_ramp(lr_object *o)
-{
-    if (o->width <= 0) return 1;
-    row_operand r;
-    if (!row_operand_at(o, o->start_opacity, &r)) return 0;
-    command_entry e[4];
-    u32 n = 0, plus = slot_u32(o, 1);
-    if (plus) e[n++] = edil_reg_entry(BD_REG_ZERO, plus);
-    n += b_port_entries(e + n, o->start_colour & EDIL_PIXEL_COLOUR,
-                        bd_port(BD_SWIZZLE_SAME, EDIL_COLOUR_BYTES, 0, BD_PORT_SRC));
-    u32 routing = bd_routing(line_selector(o), BD_B_ROW | BD_B_PORT, BD_COV_CONST);
-    e[n++] = command_entry{{slot_u32(o, 0) | (u32)o->width, routing, r.address, 0, span_coverage_byte(o),
-                            edil_dest(o->x), 0, 0}};
-    return emit_operand(e, n, r);
-}
-
-// A ramp drawn into a card row with a row's bytes written over part of it (port word `keep`
-// keeps the ramp's bytes), then the row composited: a colour ramp with an opacity row, or an
-// opacity ramp under a row's colour.
-static int ramp_under_row(lr_object *o, u32 ramp, u32 from, u32 to, u32 offset, u32 keep)
-{
-    if (o->width <= 0) return 1;
+// Queues a span whose source no single command carries: a ramp is drawn into a card row, the
+// object's row is written over the other bytes (port word `keep` keeps the ramp's), and the card
+// row is painted with the command word base.  A colour ramp lies under an opacity row, an opacity
+// ramp under an image's colour.
+static int emit_shaded(const lr_object *o, u32 base)
+{
+    bool image = o->colour_class == 3;
     u32 n = (u32)o->width, tag = 0;
     u32 *tmp = (u32 *)elm_malloc_nolimit(-(i32)(4 * n), 4, &tag);
     if (!tmp) return 0;
     row_operand r;
-    if (!row_operand_at(o, offset, &r)) {
+    if (!row_operand_at(o, image ? o->start_colour : o->start_opacity, &r)) {
         elm_free(tmp, tag);
         return 0;
     }
+    u32 ramp = edil_op(image ? BD_OP_COPY_ALPHA : BD_OP_COPY_COLOUR);
+    u32 from = image ? o->start_opacity & EDIL_PIXEL_ALPHA : o->start_colour & EDIL_PIXEL_COLOUR;
+    u32 to = image ? o->end_opacity & EDIL_PIXEL_ALPHA : o->end_colour & EDIL_PIXEL_COLOUR;
+    u32 keep = bd_port(BD_SWIZZLE_SAME, 0, image ? EDIL_ALPHA_BYTE : EDIL_COLOUR_BYTES, BD_PORT_DST);
     u32 t = edil_addr(tmp), plus = slot_u32(o, 1);
     command_entry fill[2] = {{{ramp | n, EDIL_ROUTE_RAMP, from, to, 255, t, 0, 0}},
                              {{edil_op(BD_OP_TRANSFER) | n, BD_XFER_PIXELS, r.address, EDIL_PORT_ROW, keep, t, 0, 0}}};
@@ -478,7 +513,7 @@
     u32 k = 0;
     if (plus) e[k++] = edil_reg_entry(BD_REG_ZERO, plus);
     u32 routing = bd_routing(line_selector(o), BD_B_ROW, BD_COV_CONST);
-    e[k++] = command_entry{{slot_u32(o, 0) | n, routing, t, 0, span_coverage_byte(o), edil_dest(o->x), 0, 0}};
+    e[k++] = command_entry{{base | n, routing, t, 0, span_coverage_byte(o), edil_dest(o->x), 0, 0}};
     if (!emit_operand(fill, 2, r) || !edil_emit(e, k)) {
         si_wait_all();
         elm_free(tmp, tag);
@@ -487,18 +522,23 @@
     return edil_free_when_done(tmp, tag);
 }
 
-static int composite_ramp(lr_object *o)
-{
-    return ramp_under_row(o, edil_op(BD_OP_COPY_COLOUR), o->start_colour & EDIL_PIXEL_COLOUR,
-                          o->end_colour & EDIL_PIXEL_COLOUR, o->start_opacity,
-                          bd_port(BD_SWIZZLE_SAME, 0, EDIL_COLOUR_BYTES, BD_PORT_DST));
-}
-
-static int composite_image_ramp(lr_object *o)
-{
-    return ramp_under_row(o, edil_op(BD_OP_COPY_ALPHA), o->start_opacity & EDIL_PIXEL_ALPHA,
-                          o->end_opacity & EDIL_PIXEL_ALPHA, o->start_colour,
-                          bd_port(BD_SWIZZLE_SAME, 0, EDIL_ALPHA_BYTE, BD_PORT_DST));
+static int shaded_span(lr_object *o)
+{
+    if (o->width <= 0) return 1;
+    return emit_shaded(o, slot_u32(o, 0));
+}
+
+// Queues the object's source onto the line with the command word base, whatever its kind: the pen
+// of a raster operation.  Passes over the line are queued before the call, since the commands are
+// built for the queue as it stands (the source port's registers, the operand chunks).
+static int emit_source(const lr_object *o, u32 base)
+{
+    switch (object_source(o)) {
+    case SOURCE_SPAN: break;
+    case SOURCE_FLAT_ROW: case SOURCE_IMAGE_FILLED: return emit_filled(o, base, true);
+    case SOURCE_RAMP_ROW: case SOURCE_IMAGE_RAMP: return emit_shaded(o, base);
+    }
+    return emit_leaf(o, base);
 }
 
 static int composite_setup(lr_object *o)
@@ -527,13 +567,16 @@
     bool coverage_rows = o->opacity_class == 5 || o->opacity_class == 12 || o->opacity_class == 9;
     if (!end && o->colour_class == 0 && coverage_rows && op != GOB_OP_FIRST_OF_LAYER && !(base & BD_MODE_PREMUL_A))
         o->flags |= LR_COVERAGE_ROWS;
-    if (o->opacity_class == 3 && o->colour_class == 0) o->span = flat_ramp;
-    if (o->opacity_class == 3 && o->colour_class == 1) o->span = composite_ramp;
-    if (o->colour_class == 3) {
+    switch (object_source(o)) {
+    case SOURCE_SPAN: break;
+    case SOURCE_FLAT_ROW: o->span = filled_span; break;
+    case SOURCE_IMAGE_FILLED: {
         bool opaque = n->kind_flags & GOB_OPAQUE;
-        if (o->opacity_class <= 4 && opaque && op == GOB_OP_FIRST_OF_LAYER) o->span = image_copy;
-        else if (opaque || o->opacity_class == 0) o->span = image_opaque;
-        else if (o->opacity_class == 1) o->span = composite_image_ramp;
+        bool replaces = opaque && o->opacity_class <= 4 && op == GOB_OP_FIRST_OF_LAYER;
+        o->span = replaces ? image_copy : filled_span;
+        break;
+    }
+    case SOURCE_RAMP_ROW: case SOURCE_IMAGE_RAMP: o->span = shaded_span; break;
     }
     return 1;
 }
@@ -541,7 +584,8 @@
 // ---- Raster operations ----
 // The function acts on plain colour: the destination span is un-premultiplied first where the plan
 // says it may hold partial alpha (flag 2), and the result premultiplied after (flag 4) unless the
-// next composite does it; the pen goes in as it is (plain colour).
+// next composite does it; the pen goes in as plain colour, with the opacity a composite of the
+// same object would take (emit_source).
 
 static bool flag(const lr_object *o, u32 f)
 {
@@ -571,32 +615,24 @@
 {
     if (o->width <= 0) return 1;
     u32 dest = edil_dest(o->x);
-    command_entry e[2];
-    row_operand r;
-    int n = leaf_command(o, slot_u32(o, 0), e, &r);
-    if (n <= 0) return 0;
-    if (flag(o, EDIL_UNPREMULTIPLY_FIRST) && !edil_pass_unpremultiply(dest, o->width)) {
-        release_operand(r);
-        return 0;
-    }
-    return emit_operand(e, (u32)n, r) && (!flag(o, EDIL_PREMULTIPLY_AFTER) || edil_pass_premultiply(dest, o->width));
+    return (!flag(o, EDIL_UNPREMULTIPLY_FIRST) || edil_pass_unpremultiply(dest, o->width)) &&
+           emit_source(o, slot_u32(o, 0)) &&
+           (!flag(o, EDIL_PREMULTIPLY_AFTER) || edil_pass_premultiply(dest, o->width));
 }
 
 // On the host: the destination span and the pen (the source painted as a plain copy onto the
-// span) are copied out, combined here and copied back.  unpremultiply: the destination first.
-static int rop_host_span(lr_object *o, u32 dest, i32 width, const command_entry *pen, u32 pen_count,
-                         const row_operand &r, bool unpremultiply)
+// span) are copied out, combined here and copied back.  paint queues the pen once the destination's
+// copy is queued, and answers 1 or 0.  unpremultiply: the destination first.
+template <typename Paint>
+static int rop_host_span(lr_object *o, u32 dest, i32 width, Paint paint, bool unpremultiply)
 {
     pool *h = ehm_pool();
     u32 *d = h ? (u32 *)pool_alloc_aligned(h, (u32)width * 8, 16) : nullptr;
-    if (!d) {
-        release_operand(r);
-        return err_no_memory();
-    }
+    if (!d) return err_no_memory();
     u32 *p = d + width;
-    int ok = (!unpremultiply || edil_pass_unpremultiply(dest, width)) && edil_transfer(dest, edil_addr(d), (u32)width);
-    if (!ok) release_operand(r);
-    ok = ok && emit_operand(pen, pen_count, r) && edil_transfer(dest, edil_addr(p), (u32)width) && edil_wait();
+    int ok = (!unpremultiply || edil_pass_unpremultiply(dest, width)) &&
+             edil_transfer(dest, edil_addr(d), (u32)width) && paint() &&
+             edil_transfer(dest, edil_addr(p), (u32)width) && edil_wait();
     if (ok) {
         i32 op = o->node->operation;
         rop_combine(p, d, is_layer_end(o) ? twin(op) : op, width);
@@ -611,10 +647,8 @@
 static int rop_host(lr_object *o)
 {
     if (o->width <= 0) return 1;
-    command_entry e[2];
-    row_operand r;
-    int n = leaf_command(o, edil_op(BD_OP_COPY), e, &r);
-    return n > 0 && rop_host_span(o, edil_dest(o->x), o->width, e, (u32)n, r, flag(o, EDIL_UNPREMULTIPLY_FIRST));
+    return rop_host_span(o, edil_dest(o->x), o->width, [&] { return emit_source(o, edil_op(BD_OP_COPY)); },
+                         flag(o, EDIL_UNPREMULTIPLY_FIRST));
 }
 
 static int rop_layer_end(lr_object *o)
@@ -630,7 +664,7 @@
              (!flag(o, EDIL_PREMULTIPLY_AFTER) || edil_pass_premultiply(dest, l->width));
     } else if (ok) {
         e.w[0] = edil_op(BD_OP_COPY) | (u32)l->width;
-        ok = rop_host_span(o, dest, l->width, &e, 1, row_operand{0, 0, nullptr}, true);
+        ok = rop_host_span(o, dest, l->width, [&] { return edil_emit(&e, 1); }, true);
     }
     return release_layer(l, ok);
 }
